The correct-answer pop-up for fill-in fields does not close reliably. On a phone, closing it can dismiss the whole reader when the reader is itself presented modally. Opening a second pop-up while one is up loses track of the first, which then can no longer be closed. Tapping a submitted field while a pop-up is open leaves that pop-up on screen, and a pop-up that fails to open leaves the reader in fill-in mode. Closing should remove just the pop-up, a new pop-up should replace the old one, and the mode should be cleared when none opened.

The correct-answer pop-up has two forms. On a pad it is a pop-over presented with presentViewController. On a phone it is an overlay, added to the presenter as a child controller with its view on top. One member, m_fibAnswerViewController, stands for whichever is open, and removeFIBPopOver has to undo the right form. The present code gets that wrong in several situations, and they all come down to the member, the mode and the screen falling out of step.

The most serious case is in removeFIBPopOver. It decides between the two forms by asking popup->presentingViewController(). That accessor does not only answer for the controller itself: it returns the controller's own presenter or that of its nearest presented ancestor. A pad pop-over has its own presenter, so the check works there. A phone overlay is a child, so the question travels up to its ancestors.

Take a phone where a host controller H presents the reader controller P modally, and P holds the overlay as a child. popup->presentingViewController() returns H, so the present code calls dismissViewControllerAnimated(false) on the overlay. The overlay presents nothing, so the call dismisses the nearest presented ancestor, which is P. The learner taps to close a small answer box and the reader disappears. If P is not presented by anyone, the accessor returns null, the else branch runs and everything looks correct, which probably explains how this can go unnoticed.

The reliable question is whether the pop-up has a parent. The overlay always gets one when it is added, and the pop-over never does. So I check parentViewController() first and dismiss only a pop-up that has no parent but does have a presenter. In the example the parent is P, so the overlay is detached from P, its view leaves the superview, and P stays presented by H. A pop-up with neither a parent nor a presenter still goes through the detaching path, as it does today.

The second problem is replacement. showCorrectAnswerPopup calls reset() on the member and stores a new controller, but reset() only drops this object's reference. A phone overlay is still owned by its parent, and a pad pop-over is still owned by its presenter, so the old one stays on screen. From then on removeFIBPopOver works on the new controller and cannot reach the old one.

On a pad it is worse, because a controller that already presents something refuses a second presentation. Suppose a pop-over for the answer 12 is open and showCorrectAnswerPopup is called for the answer 15. Today the pop-over for 12 stays up, the one for 15 is refused, and the member points at the refused one. A later removeFIBPopOver finds no presenter on it, detaches nothing, and 12 is still showing. With the change, 12 is closed first, the presenter is free again, and 15 opens and is the one the member holds.

That relies on a dismissal without animation unlinking the two controllers at once, which is how this platform defines it; only the disappearance callbacks wait for the run loop. So closing and presenting in the same turn is sound. I also close the old pop-up before asking for m_reader.presentingController(). If that call follows presented controllers to the topmost one, which I still have to check, asking first could return the very pop-over that is about to go away.

The third problem is the second tap on a submitted field. didSelectSubmittedFIB uses ReaderActiveModeFillInBlank both for a field being edited and for an open pop-up, yet the branch that handles that mode only ends editing and sets the mode to None. With a pop-up open, the tap clears the mode and leaves the pop-up up, so the state says nothing is open while something is. Calling removeFIBPopOver in that branch resets the mode and closes the pop-up too. For a field being edited with no pop-up, the result is the same as now: editing ends and the mode becomes None.

The last problem is the opposite mismatch: a mode with no pop-up. didSelectSubmittedFIB sets FillInBlank before showCorrectAnswerPopup runs, but that method can return early because there is no presenter, and a pad presentation can be refused because the presenter is busy with some other controller. Either way the mode stays FillInBlank, and the next tap on a submitted field is spent on clearing it. I let the member answer whether a pop-up exists. A refused pad pop-up is dropped from the member right after the attempt, and the caller resets the mode when the member is empty.

The refusal can be detected immediately, since a successful presentation links the controllers at once. A new pop-over has no parent, so here presentingViewController() can only mean its own presenter and the ancestor lookup does no harm. I considered setting the mode only after a successful opening, but that would also reorder the moving of the bars relative to the presentation. Keeping the order and undoing the mode is the smaller change. The bars have already been moved off screen by then, and this change leaves them there.

Both showCorrectAnswerPopup and removeFIBPopOver now need to close a pop-up, so I put that in one file-local function. Having showCorrectAnswerPopup call removeFIBPopOver instead is tempting, but it would reset the mode to None just after didSelectSubmittedFIB set it, and the new pop-up would open without its mode. The local function touches only the controller, so each caller keeps its own decision about the mode. Nothing in the class declaration has to change.

Ownership matters during closing. When a parent or presenter releases the pop-up, the last reference could vanish in the middle of the call. std::exchange empties the member and yields a temporary shared_ptr that lives until the call has finished. It also means the member is already empty if closing somehow calls back into this object, which matches what removeFIBPopOver does today with its move and explicit null. It needs the utility header, which I include directly.

The math keyboard path should not be affected by the mode reset. It opens the equation editor rather than a pop-up, so m_fibAnswerViewController is empty there for a good reason, and clearing the mode on that basis would be wrong. I therefore return right after showFeedback, and only the pop-up path looks at the member. Teacher review is untouched as well: didSelectSubmittedFIB returns before the mode is set, and removeFIBPopOver still leaves the mode alone in review.

Tests should cover the phone case first: present the reader's controller from another one, open and close the pop-up, and expect the reader to be still presented and the overlay to have no parent. For replacement, two calls in a row should leave one pop-up, on a pad presented and on a phone as the only overlay, and removeFIBPopOver should then leave none. A second tap on a submitted field should end with no pop-up and mode None. Finally, a pad presenter that is already presenting something else should leave fibAnswerViewController() null and the mode None.

@@ -31,8 +31,33 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lectoro {
+
+namespace {
+
+// Takes a correct-answer pop-up off the screen, whichever way showCorrectAnswerPopup put it there:
+// a pad pop-over is dismissed, a phone overlay is detached from its parent. The reader's mode is
+// left to the caller. Null is ignored.
+void closeAnswerPopup(const std::shared_ptr<ui::ViewController>& popup)
+{
+    if (!popup)
+        return;
+    // presentingViewController also answers for a presented ancestor. For an overlay inside a
+    // reader that is itself presented it names the reader's presenter, and a dismissal would then
+    // close the whole reader. Only a pop-up without a parent is therefore dismissed.
+    bool isOverlay = popup->parentViewController() != nullptr;
+    if (!isOverlay && popup->presentingViewController()) {
+        popup->dismissViewControllerAnimated(false);
+        return;
+    }
+    popup->removeFromParentViewController();
+    if (popup->isViewLoaded())
+        popup->view()->removeFromSuperview();
+}
+
+} // namespace
 
 // Delegates is built around this object, and the widgets given m_delegates call back into it.
 InteractiveAnswers::InteractiveAnswers(
@@ -274,10 +299,11 @@
     bool mathKeyboard = isMathKeyboardEnabled(*link);
     if (!link->isInstantFeedback && !mathKeyboard && !inTeacherReview())
         return;
-    // While a field is being edited, the tap only closes its keyboard, as with drop-downs.
+    // FillInBlank marks a field being edited or an open pop-up. Either way the tap only closes what
+    // is open, as with drop-downs: the keyboard first, then the pop-up together with the mode.
     if (m_context.activeMode == ReaderActiveModeFillInBlank) {
         endRendererEditing();
-        m_context.activeMode = ReaderActiveModeNone;
+        removeFIBPopOver();
         return;
     }
     if (inTeacherReview()) {
@@ -290,10 +316,15 @@
     m_reader.moveTopAndBottomOffScreenAnimated();
     // Without the math keyboard the learner gets the correct-answer pop-up; with it, the equation
     // editor for the link and its record.
-    if (!mathKeyboard)
-        showCorrectAnswerPopup(link->answer, std::move(source));
-    else
+    if (mathKeyboard) {
         showFeedback(link, fib);
+        return;
+    }
+    showCorrectAnswerPopup(link->answer, std::move(source));
+    // Without a presenter, or with one that refused, no pop-up is open. Nothing would end the mode
+    // then, and the next tap on a submitted field would be spent on it.
+    if (!m_fibAnswerViewController)
+        m_context.activeMode = ReaderActiveModeNone;
 }
 
 void InteractiveAnswers::showFeedback(std::shared_ptr<PXLinkVO> link, std::shared_ptr<SDKFIBVO> fib)
@@ -304,6 +335,10 @@
 void InteractiveAnswers::showCorrectAnswerPopup(
     const std::optional<std::string>& answer, std::shared_ptr<ui::View> source)
 {
+    // At most one pop-up is open. The previous one is closed before the presenter is asked for: a
+    // controller still presenting it would refuse the new one, and an overlay left on the screen
+    // could no longer be reached through the member.
+    closeAnswerPopup(std::exchange(m_fibAnswerViewController, nullptr));
     auto presenter = m_reader.presentingController();
     if (!presenter)
         return;
@@ -317,8 +352,7 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     // The platform's system font size.
     label->setFont(ui::Font::italicSystemFont(17.0));
-    // The pop-up controller kept in the member is released and a new one takes its place.
-    m_fibAnswerViewController.reset();
+    // The member stands for the pop-up on the screen; removeFIBPopOver closes it from there.
     auto popup = ui::ViewController::create();
     m_fibAnswerViewController = popup;
     if (MarkupDevice::current().isPad) {
@@ -341,6 +375,10 @@
             }
         }
         presenter->presentViewController(popup, false);
+        // A presentation links the two controllers at once. A presenter busy with another
+        // controller refuses the pop-up, and one that never opened is not kept as the open one.
+        if (!popup->presentingViewController())
+            m_fibAnswerViewController = nullptr;
         return;
     }
     // Phone layout: a half-transparent black layer covers the presenter's view, and a tap anywhere
@@ -368,19 +406,8 @@
     // The mode is reset outside review even when no pop-up is open.
     if (!inTeacherReview())
         m_context.activeMode = ReaderActiveModeNone;
-    auto popup = std::move(m_fibAnswerViewController);
-    m_fibAnswerViewController = nullptr;
-    if (!popup)
-        return;
-    // A presented pad pop-over is dismissed; a phone overlay is detached from its parent and taken
-    // off the screen.
-    if (popup->presentingViewController()) {
-        popup->dismissViewControllerAnimated(false);
-    } else {
-        popup->removeFromParentViewController();
-        if (popup->isViewLoaded())
-            popup->view()->removeFromSuperview();
-    }
+    // The member is emptied first; the temporary keeps the pop-up alive until it is closed.
+    closeAnswerPopup(std::exchange(m_fibAnswerViewController, nullptr));
 }
 
 void InteractiveAnswers::didTapOnInstantFeedBack(const std::shared_ptr<ui::View>& view)
